An animator can only start a state from its first frame. `Play("Spin")` always begins at time zero, and so does the default state, so objects that share a looping clip and become active together move in lockstep.

Let callers ask for a state part-way through by adding a whole percentage of its duration, from 0 to 99, to the name, as in `"Spin@25"`. This should work for the default state too. Plain names must behave as they do today, including a state whose own name contains `@`. A request with an invalid percentage is logged as an unknown state and ignored. `currentState()` should report the name without the percentage.

`Play` walks `states`, compares each clip's name with the string it was given, and on a match sets `time_` to 0 and calls `Apply(0)`. No other starting point is possible. `Advance` goes through the same function when a restart is pending, because it passes `defaultState` to `Play`, so a default state has the same limitation.

That matters most for looping clips. If several objects use the same clip and become active in the same frame, they all start at time 0 and then receive the same `dt`, so they stay in step. A caller could work around this by delaying each `Play`, but then the object stands still until its turn comes. Making shifted copies of the clip also works, but it multiplies the data just to express one number.

The animator already stores everything the feature needs. `time_` is the position inside the current clip, `Apply` takes an arbitrary time, and `Advance` adds `dt` to whatever `time_` holds. Starting part-way therefore only means choosing a different first value for `time_` and applying the clip at that same value. No new state has to be kept between frames.

The remaining question is how the caller says where to start. A second parameter on `Play` would be the obvious form, but it would change the class's declaration, and it would not help `defaultState`, which is a plain string. Putting the start point in the requested name covers both routes at once, since both end in `Play`. I choose the form `Spin@25`, a state name followed by a percentage of the clip's duration. A percentage suits this better than seconds, because the request keeps its meaning when somebody changes the length of the clip.

Compatibility comes first in the lookup. `FindStart` compares the whole request with the state names before it looks for the mark, so a state that is really called `Door@2` still starts at its beginning when asked for by that name. Only when no state has the whole name is the text split, and it is split at the last `@`. That way `Door@2@50` means halfway through `Door@2`. A request without any `@` that matches nothing is an unknown state, as it is today.

I keep the accepted percentages deliberately narrow: one or two digits, so 0 to 99. The length check gives the upper bound by itself, and the digit check rejects signs, spaces and decimal points. Leaving out 100 is intentional, because for a clip with a positive duration the start time is then always before the end. A one-shot clip that started exactly at its end would have nothing left to play, and a looping clip at its end is the same as one at its beginning.

A malformed request such as `Spin@150`, `Spin@` or `Spin@fast` could be handled leniently by playing `Spin` from the start. I prefer to treat it as an unknown state. It falls into the existing log line, which prints the full request and so shows the mistake, and it is also what happens to such a string today when no state has that name. The wording of the message stays as it is, and the animator is left alone, with `current_`, `time_` and `plays_` untouched.

Take a clip named `Spin` with a duration of 2 seconds. Under the present lines, `Play("Spin@25")` matches no name, so it logs that there is no state named `Spin@25` and nothing starts. Under the new lines the whole name fails to match, the split gives `Spin` and 25, the fraction is 0.25, and `time_` becomes 0.5. The clip is applied at 0.5 seconds immediately, so the object does not show the first frame of the clip before jumping.

For the same clip, `Play("Spin")` matches in the first lookup and returns a fraction of 0. The start time is 2 times 0, so `time_` is 0 and the clip is applied at 0, exactly as before. If the default state is `Spin@50`, the pending restart sets `time_` to 1, and `Advance` then continues and adds `dt` in that same call, which it also does for a plain default state.

The base pose needs care. `Play` records position, scale, rotation and sprite opacity only when no state is current, and it does so before anything is applied. I keep that order, so the recorded pose is the object's own pose and not the clip's pose at 25 percent. If the recording came after `Apply`, a start part-way would leak the clip's offset into the pose that is put back later. When another state is already playing, the earlier base pose is kept, also as now.

`currentState()` returns the name stored in the clip, so after `Play("Spin@25")` it reports `Spin`. That is the useful answer for code that compares the result with a state name, and it needs no change beyond a comment that says so. The percentage is an instruction for one start and is not remembered afterwards. Any code elsewhere that compares `defaultState` itself with the names of the clips would have to know about the suffix; I assume there is probably none, but that still has to be checked.

In `Play` I move the failure case to the top, so that the successful path is no longer nested inside the search loop. The order of its steps stays the same: record the pose if idle, set the clip and the time, count the play, apply. The parsing helpers go into an unnamed namespace, since nothing outside needs them, and they work on `std::string_view`, so splitting the request copies no text.

A test should pin down that `Spin@25` on a clip with a known track gives the track's value at a quarter of the duration right after `Play`, and that `currentState()` is `Spin`. It should check that a plain name still starts at 0, that a state literally named with an `@` wins over the split, and that `Spin@100`, `Spin@-5` and `Spin@` each log the existing message and leave `plays()` unchanged. One more case should set `defaultState` to a request with a percentage and advance once after `Restart`. A last one should stop a state that was started part-way and compare the object's scale and rotation with their values before `Play`.

@@ -1,8 +1,11 @@
 // Animator playback: tracks are eased between keys (smooth step), position tracks add to the pose
 // the state started from, and an ended or stopped state puts that pose back. Drives the object's
 // transform and the opacity of its sprite, image and label; the end event goes to the object's
-// behaviours by operation name.
+// behaviours by operation name. A state may be asked for part-way through: "Spin@25" starts the
+// state Spin at 25 percent of its duration.
 #include "engine/animation.h"
+
+#include <string_view>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -12,6 +15,47 @@
 #include "engine/ui.h"
 
 namespace zel {
+
+namespace {
+
+// Stands between a state's name and the percentage of its duration to start at.
+constexpr char kStartMark = '@';
+
+// What a request to play comes to: a clip (null when there is none) and the fraction of its
+// duration to start at, always less than 1.
+struct StartPoint {
+  const AnimationClip* clip = nullptr;
+  float fraction = 0;
+};
+
+const AnimationClip* FindClip(const std::vector<ClipRef>& states, std::string_view name) {
+  for (const auto& c : states)
+    if (c->name == name) return c.get();
+  return nullptr;
+}
+
+// One or two digits, so 0 to 99; -1 for any other text.
+int ParsePercent(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int percent = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    percent = percent * 10 + (ch - '0');
+  }
+  return percent;
+}
+
+// A state with the whole request as its name comes first, so names may contain the mark.
+StartPoint FindStart(const std::vector<ClipRef>& states, std::string_view request) {
+  if (const AnimationClip* whole = FindClip(states, request)) return {whole, 0};
+  const size_t mark = request.rfind(kStartMark);
+  if (mark == std::string_view::npos) return {};
+  const int percent = ParsePercent(request.substr(mark + 1));
+  if (percent < 0) return {};
+  return {FindClip(states, request.substr(0, mark)), percent / 100.0f};
+}
+
+}  // namespace
 
 float AnimTrack::Evaluate(float t) const {
   if (keys.empty()) return 0;
@@ -28,29 +72,30 @@
   return keys.back().value;
 }
 
+// The clip's own name, without any start percentage that Play was given.
 const std::string& Animator::currentState() const {
   static const std::string none;
   return current_ ? current_->name : none;
 }
 
 void Animator::Play(const std::string& state) {
-  for (const auto& c : states) {
-    if (c->name == state) {
-      Transform& t = gameObject()->transform();
-      if (!current_) {
-        basePosition_ = t.localPosition;
-        baseScale_ = t.localScale;
-        baseRotation_ = t.localRotation;
-        if (auto* sr = gameObject()->GetComponent<SpriteRenderer>()) baseAlpha_ = sr->color.a;
-      }
-      current_ = c.get();
-      time_ = 0;
-      ++plays_;
-      Apply(0);
-      return;
-    }
+  const StartPoint start = FindStart(states, state);
+  if (!start.clip) {
+    Debug::Log("Animator: no state named " + state + " on " + gameObject()->name);
+    return;
   }
-  Debug::Log("Animator: no state named " + state + " on " + gameObject()->name);
+  // The pose is taken before the clip is applied, so a start part-way leaves no trace in it.
+  Transform& t = gameObject()->transform();
+  if (!current_) {
+    basePosition_ = t.localPosition;
+    baseScale_ = t.localScale;
+    baseRotation_ = t.localRotation;
+    if (auto* sr = gameObject()->GetComponent<SpriteRenderer>()) baseAlpha_ = sr->color.a;
+  }
+  current_ = start.clip;
+  time_ = start.clip->duration * start.fraction;
+  ++plays_;
+  Apply(time_);
 }
 
 const Animator::Faders& Animator::FindFaders() {
@@ -112,6 +157,7 @@
 void Animator::Advance(float dt) {
   if (restartPending_) {
     restartPending_ = false;
+    // The default state may name a start percentage too, as any request to Play.
     if (!defaultState.empty()) Play(defaultState);
   }
   if (!current_) return;
